QKVDomDocumentWriter::toString loses XML namespaces. When a document was parsed with namespace processing, or built with createElementNS and setAttributeNS, prefixes vanish from element and attribute names and no xmlns declaration is written. Reading the text back then gives elements without their namespace, and two attributes that differ only by prefix come out under the same name.

The text should carry the prefixed names and the declarations they need, without repeating a declaration that an enclosing element already makes. Prefixed attributes should be ordered by their full name, with the unprefixed "version" still first. Documents that use no namespace features must keep their present text.

The writer takes element names from `tagName()` and attribute names from `name()`. In Qt's DOM both return the stored name, and for a node created with a namespace URI that is the local part alone, because the prefix is kept separately. `QDomNode::nodeName()` is the call that puts the prefix back. The URI itself is a property of the node, not an attribute, so the attribute loop never meets it and nothing writes a declaration for it.

Take a document parsed with namespace processing from `<p:a xmlns:p="urn:x" p:k="1"/>`. The present lines give `<a k="1"/>`, which is well formed but describes a different element. With the default namespace, `<a xmlns="urn:x"><b/></a>` becomes `<a><b/></a>`. It is worse with two attributes such as `p:k` and `q:k`: both are written as `k`, so the start tag holds a duplicate attribute and a parser rejects it. The sort also sees the two names as equal, so their order depends on the hash, which is just what the comment above `orderedAttributes` promises to avoid.

Switching to `nodeName()` is the first half of the fix. For nodes made with `createElement` or `setAttribute`, or parsed without namespace processing, there is no separate prefix, so `nodeName()` equals the old result and their text is unchanged. The comparison in `orderedAttributes` has to use the same name as the output. That gives `p:k` and `q:k` a fixed order, and it means that only an unprefixed `version` goes first. A `p:version` attribute now takes its place by full name.

The second half is the declarations. `QXmlStreamWriter` has overloads that take a namespace URI, but they choose the prefix from the URI, and they invent one when none is declared. The document already says which prefix it wants, and the same URI may be bound to two prefixes, so I prefer to keep writing qualified names and to track the bindings here. A hash from prefix to URI is passed down the recursion, with the empty prefix standing for the default namespace. Each element hands its children a scope that includes its own bindings, so siblings do not affect each other.

An element must not declare one prefix twice. Some documents carry `xmlns` attributes as ordinary attributes, either because they were parsed without namespace processing or because code set them by hand. I collect those first and treat them as the element's own declarations, so they are written once by the attribute loop and never doubled. After that the element's own prefix is considered, then the attributes' prefixes, and the first use of a prefix on an element settles it. If a document contradicts itself, with one prefix bound to two URIs on the same element, the text can express only one of them, and staying well formed matters more than choosing cleverly.

A few prefixes need care. `xml` and `xmlns` are bound by the namespace specification, so `xml:lang` needs no declaration. An attribute without a prefix never takes the default namespace, so only prefixed attributes ask for one. An empty URI is legal only for the default namespace, where `xmlns=""` takes it back. This matters for a child in no namespace under a parent with a default one: the child needs `xmlns=""` to be read back correctly, while a prefix with an empty URI must be left undeclared.

That last rule must not reach nodes made without namespaces. In a document parsed without namespace processing, the root may have a plain `xmlns` attribute while its children report no URI, and adding `xmlns=""` to each child would change text that is correct today. `localName()` is null for exactly those nodes, so I use it to decide whether the element takes part at all.

I write the generated declarations after the attributes. XML allows any order inside a start tag, and this keeps the `version` attribute first as the comment says. The first example then gives `<p:a p:k="1" xmlns:p="urn:x"/>`, and the second gives `<a xmlns="urn:x"><b/></a>`, with nothing repeated on `b` because its binding is already in scope.

The session configuration code returns this text directly, and the host widget tests compare it exactly, so plain documents have to stay character for character as they are. Those documents probably use no namespace calls. A new test should pin both example outputs, a child that takes back the default namespace, a plain `xmlns` attribute that is not doubled, and a reread with namespace processing that finds the same `namespaceURI()` and `prefix()` on the nodes.

@@ -1,6 +1,7 @@
 #include "QKVDomDocumentWriter.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -16,25 +17,65 @@
     for (int i = 0; i < map.count(); ++i)
         attributes.append(map.item(i).toAttr());
     std::sort(attributes.begin(), attributes.end(), [](const QDomAttr& a, const QDomAttr& b) {
-        const bool aVersion = a.name() == QLatin1String("version");
-        const bool bVersion = b.name() == QLatin1String("version");
+        const bool aVersion = a.nodeName() == QLatin1String("version");
+        const bool bVersion = b.nodeName() == QLatin1String("version");
         if (aVersion != bVersion)
             return aVersion;
-        return a.name() < b.name();
+        return a.nodeName() < b.nodeName();
     });
     return attributes;
 }
 
-void writeNode(QXmlStreamWriter& writer, const QDomNode& node)
+// The prefixes declared around a node, each with its namespace URI. The empty
+// prefix is the default namespace.
+using NamespaceScope = QHash<QString, QString>;
+
+// Writes the declarations that the element's names need and the scope lacks.
+// Returns the scope for the element's children.
+NamespaceScope writeDeclarations(QXmlStreamWriter& writer, const QDomElement& element,
+                                 const QList<QDomAttr>& attributes, const NamespaceScope& scope)
+{
+    // Declarations kept as plain attributes are written with the attributes.
+    NamespaceScope own;
+    for (const QDomAttr& attribute : attributes) {
+        const QString name = attribute.nodeName();
+        if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+            own.insert(name.mid(6), attribute.value());
+    }
+    const auto declare = [&](const QString& prefix, const QString& uri) {
+        // "xml" and "xmlns" are always bound; only the default namespace can be empty.
+        if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns")
+            || (uri.isEmpty() && !prefix.isEmpty()) || own.contains(prefix))
+            return;
+        own.insert(prefix, uri);
+        if (scope.value(prefix) != uri)
+            writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix, uri);
+    };
+    // Without a local name the element was made without regard to namespaces.
+    if (!element.localName().isNull())
+        declare(element.prefix(), element.namespaceURI());
+    for (const QDomAttr& attribute : attributes) {
+        if (!attribute.prefix().isEmpty())
+            declare(attribute.prefix(), attribute.namespaceURI());
+    }
+    NamespaceScope inner = scope;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        inner.insert(it.key(), it.value());
+    return inner;
+}
+
+void writeNode(QXmlStreamWriter& writer, const QDomNode& node, const NamespaceScope& scope)
 {
     switch (node.nodeType()) {
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
-        writer.writeStartElement(element.tagName());
-        for (const QDomAttr& attribute : orderedAttributes(element))
-            writer.writeAttribute(attribute.name(), attribute.value());
+        const QList<QDomAttr> attributes = orderedAttributes(element);
+        writer.writeStartElement(element.nodeName());
+        for (const QDomAttr& attribute : attributes)
+            writer.writeAttribute(attribute.nodeName(), attribute.value());
+        const NamespaceScope inner = writeDeclarations(writer, element, attributes, scope);
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeNode(writer, child);
+            writeNode(writer, child, inner);
         writer.writeEndElement();
         break;
     }
@@ -58,7 +99,7 @@
     case QDomNode::DocumentNode:
     case QDomNode::DocumentFragmentNode:
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            writeNode(writer, child);
+            writeNode(writer, child, scope);
         break;
     default:
         // Document types, entities and notations: the host's documents have none.
@@ -72,6 +113,6 @@
     QString text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(false);
-    writeNode(writer, document);
+    writeNode(writer, document, NamespaceScope());
     return text;
 }
